The sign-in tests can say that the balance or the VoIP number is already known, but they cannot say that the advertisements are already loaded. A needless advertisement request at sign-in would therefore go unnoticed. Cover signing in with the advertisements loaded and without them, and check that having them does not hold back the balance and VoIP number requests.

FakeWeb stands in for the web side and answers the window's questions about what is already there. It overrides BalanceKnown and VoipNumberKnown, and both depend on fields that a test sets. It has no override for AdsLoaded, so the base class CPhoneWebDuties answers, and that version always returns false. FakeWeb does count RequestAds in adsRequests, so a test can see that advertisements were asked for. It cannot set up the state in which asking would be wrong.

The smallest remedy is to give the fake the missing answer. Balance and VoIP number are texts, so their overrides test for a non-empty string. The fake holds no advertisement text and the window reads none back through this interface, so a plain bool called adsLoaded fits better than an invented string. It defaults to false, which is what the base class returns, so tests that leave it alone behave as before. I could use CWebPhoneDuties with its real client instead, but then the test would have to feed in an advertisement reply just to reach a yes or no answer.

The new test signs in three times with the same window. First adsLoaded is true while balance and voipNumber are empty. I expect adsRequests to be 0 and balanceRequests and voipRequests to be 1 each. Those last two matter, because a window that skipped all its requests once the advertisements were loaded would also give 0 for adsRequests. Then the test signs out, sets adsLoaded to false and signs in again, which should bring adsRequests to 1. This shows that the earlier 0 came from the flag and not from a window that never asks. Finally the flag goes back to true, as if the advertisements had arrived, and a third sign-in should leave the count at 1.

With the fake as it stands, the first of these sign-ins has AdsLoaded returning false whatever the test intends, so adsRequests becomes 1. With the override and adsLoaded set to true, the same sign-in should leave it at 0. This relies on the window consulting AdsLoaded around sign-in, which it probably does in the same way as it consults the other two; the hook has no other evident purpose. Whether the check happens before the request message is posted or when that message is handled makes no difference to the count, because SignIn is followed by reading counters after the queue has been drained.

I check signedIn after the first and the last sign-in, so that a count which stays put cannot be explained by a sign-in whose duties never ran. I leave out how many balance and VoIP number requests the later sign-ins make, because that is not what this test is about. I also leave out re-registration while something is still missing, since I would have to check the window's behaviour there before pinning it down.

@@ -45,6 +45,7 @@
 public:
     std::string balance, smsBalance, voipNumber, userId, callerLine, link;
     bool callerLineReady = false;
+    bool adsLoaded = false;
     int balanceRequests = 0, voipRequests = 0, adsRequests = 0, signedIn = 0, created = 0;
     std::vector<std::pair<int, std::string>> callerLineRequests;
 
@@ -54,6 +55,7 @@
     // depends on this to show nothing is asked for again.
     bool BalanceKnown() override { return !balance.empty(); }
     bool VoipNumberKnown() override { return !voipNumber.empty(); }
+    bool AdsLoaded() override { return adsLoaded; }
     void RequestBalance() override { ++balanceRequests; }
     void RequestVoipNumber() override { ++voipRequests; }
     void RequestAds() override { ++adsRequests; }
@@ -195,6 +197,35 @@
     EXPECT_EQ(view.accountTexts.back(), std::make_pair(std::string("12.50"), std::string("7")));
 }
 
+TEST_F(WebMessagesTest, SignInAsksForAdsOnlyWhileNoneAreLoaded)
+{
+    FakeWeb web;
+    web.adsLoaded = true;
+    Start(&web);
+    Init();
+    SignIn();
+    EXPECT_EQ(web.signedIn, 1);
+    EXPECT_EQ(web.adsRequests, 0);
+    // Loaded advertisements hold back no other request.
+    EXPECT_EQ(web.balanceRequests, 1);
+    EXPECT_EQ(web.voipRequests, 1);
+
+    // Without them the next sign-in asks.
+    dlg->SignOut();
+    dlg->DrainMessages();
+    web.adsLoaded = false;
+    SignIn();
+    EXPECT_EQ(web.adsRequests, 1);
+
+    // Once they have arrived, signing in again leaves them alone.
+    web.adsLoaded = true;
+    dlg->SignOut();
+    dlg->DrainMessages();
+    SignIn();
+    EXPECT_EQ(web.signedIn, 3);
+    EXPECT_EQ(web.adsRequests, 1);
+}
+
 TEST_F(WebMessagesTest, CallerLineGoesOnTheDisplayOnlyForTheCallItWasAskedFor)
 {
     FakeWeb web;
